The INI wrapper's tests leave much of the behaviour they describe unchecked. A restored window's width and vertical position go unverified, as does a smallest height above the stored one. No test reads an empty key into a variable, or looks at the leftover file of a writer still running. Text and fraction round trips, a second object on the same file, and clamping beyond one int maximum are also open. Extend the tests to cover these, so that a regression in saved settings fails here. Existing checks stay, and the wrapper itself does not change.

I start from the window test, because there the gap is plainest. The window `after` begins with a width of 100, and the comment says the stored width brings it back as 320. The checks that follow look only at `Xpos` and `Height`. A `Fetch` that restored those two and forgot `Ypos` and `Width` would pass. With the new lines, `Ypos` must read 34 and `Width` must read 320, so a width still at 100 fails at once.

The rest of the file has the same shape: one side of a rule is checked and the other is only stated or implied. I want to close those halves in this one file. The wrapper's contract is already written in its header, and I rely on that contract for what I expect. I have no reason to think the wrapper is wrong, so I change no behaviour.

The first test is about absent and empty keys. For the overload that fills a variable, it covers only the absent side: `name` keeps its text and `absent` keeps 3. The overload fetches the stored text with the variable's current value as the default, then writes the result back through `rt::UseVariable`. A key stored empty therefore gives an empty text, not the default. The variable `name` goes from "keep" to blank, and `count` goes from 42 to 0, because a text that starts with no number reads as 0.

That is worth pinning down because it is easy to break by accident. Someone could decide that an empty result means "leave the variable alone", and the present checks would still pass, since both untouched variables there belong to missing keys. Reusing `name` and `count` after their first checks keeps the contrast in one place and needs no extra file.

Next comes the conversion itself. The present variable checks use a fixed-width text that stays untouched and a `long`. I add a short test that stores a `rt::text<10>` holding "Browse" and the number -2.5, then reads each key into two variables of different types. A `std::string` gets all of "Browse", while a `rt::text<4>` gets "Brow", because assignment cuts to the declared width. A `double` gets -2.5 back, and a `long` gets -2, because integers truncate toward zero.

I choose a negative fraction on purpose. With 2.5, rounding down and truncating toward zero both give 2, so the check would not tell them apart. With -2.5 they give -3 and -2. I also compare values after reading them back and leave the stored spelling of the fraction alone, since the promise is only that the text reads back as the same number.

The bare-name test shows that `Update` reaches the file by asking `GETINI`. It does not show two INI objects agreeing on one file. I open a second object as "lxsmp.INI", so the test also confirms that a name which already has its extension does not get another. The second object must see "v", and then "w" after the first object replaces the value. A second object that kept its own copy of the file from `Init` would still answer "v" there, and the test would catch it.

The cleanup test covers a writer that has ended. It says nothing about the INI file's own contents, so I store "kept" under the same section and key that the truncated leftover holds. The order matters here: a `PUTINI` call does its own cleanup beside the file, so it has to run before the leftover is created. Otherwise the leftover would already be gone and `Init` would be credited with work it did not do.

The more serious missing half is a writer that is still alive. If `Init` removed every file of that naming pattern, the present test would pass, yet a program starting up could delete the file another process is about to rename into place. The new test needs a process that is certainly running, so it forks a child that blocks reading a pipe and names the leftover after that child's id.

I considered using the test's own process id, which would avoid the fork. But cleanup code could reasonably treat its own process specially, and the case I care about is another process. I also considered a sleeping child, but that ties the test to a time limit. With the pipe, the child lives until the parent closes its end, and it also ends if the test process dies early.

After the first check, the test closes the pipe, reaps the child and calls `Init` on a fresh object. The same file must now be gone. This second step gives the first one its value: without it, a misspelt leftover name would also survive `Init` and look like a success. Reaping matters too, because a child that has exited but has not been waited for can still look alive to a process-id probe.

For windows I also add a second procedure. `never` is saved under "EditFile" twice, with widths 100 and then 210, and a fresh window must read back 7, 8, 210 and 90. The window `grown` is fetched from "EditDictFile" after that, so its height of 184 now also shows that the two sections do not mix. I check that its position is still 12 and 34, since a larger minimum size should not move the window.

The smallest-size rule is only exercised for width at present: 320 is raised to 400, while the height of 184 already exceeds 150. I add the mirror case, with `MinWidth` exactly 320 and `MinHeight` 200. The width stays 320 and the height becomes 200. That catches a rule applied to one measure only, and it also covers the case where the stored width equals the minimum.

Finally, the damaged-number test clamps one value into one type: 1e300 into an `int` gives `INT_MAX`. I add -1e300, which gives `INT_MIN`, and "nan", which gives 0. An `unsigned short` reading -1e300 must give 0, because that is its lower bound, and a `float` reading 1e300 must give `FLT_MAX`. The last two show that the limit comes from the variable's own type, so a detour through `int` would fail. I need `<cfloat>` for the float limit, and I include `<string>` because the tests now declare a `std::string` themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests of the INI wrapper. Keys written with Update are read back with Fetch and TryFetch, which
  * keep an absent key apart from an empty one. A bare name gets an .INI extension and is stored in
- * the runtime's Windows directory, and Init removes files left by a writer process that has ended.
+ * the runtime's Windows directory. Init removes files left by a writer process that has ended and
+ * keeps those of one still running.
  * A window's place and size are stored under a given section and restored within the window's
  * smallest size. Numbers that do not fit are skipped for windows but clamped for variables.
  */
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "fw/ini_class.h"
@@ -46,6 +49,31 @@
   EXPECT_EQ(name, "keep");
   EXPECT_EQ(count, 42);
   EXPECT_EQ(absent, 3);
+  // A key stored empty is not a missing one: the text becomes blank and the number 0.
+  ini.Fetch("Setup", "Empty", name);
+  ini.Fetch("Setup", "Empty", count);
+  EXPECT_TRUE(name.blank());
+  EXPECT_EQ(count, 0);
+}
+
+TEST(INIClassTest, VariablesTakeStoredValuesThroughTheirOwnType) {
+  INIClass ini;
+  ini.Init("kinds.INI");
+  EXPECT_TRUE(ini.Update("Kinds", "Text", rt::text<10>("Browse")));
+  EXPECT_TRUE(ini.Update("Kinds", "Number", -2.5));
+  std::string whole;
+  rt::text<4> cut;
+  double exact = 0;
+  long truncated = 0;
+  // A fixed-width text cuts what is too long for it; a whole number drops the fraction.
+  ini.Fetch("Kinds", "Text", whole);
+  ini.Fetch("Kinds", "Text", cut);
+  ini.Fetch("Kinds", "Number", exact);
+  ini.Fetch("Kinds", "Number", truncated);
+  EXPECT_EQ(whole, "Browse");
+  EXPECT_EQ(cut, "Brow");
+  EXPECT_EQ(exact, -2.5);
+  EXPECT_EQ(truncated, -2);
 }
 
 TEST(INIClassTest, BareNamesLiveBesideWinIniAndGetAnExtension) {
@@ -57,6 +85,13 @@
   ini.Update("S", "K", "v");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(rt::windows_directory()) / "lxsmp.INI"));
   EXPECT_EQ(rt::GETINI("S", "K", "", "lxsmp.INI"), "v");
+  // Another object on the same file, named with its extension, reads each value once it is updated.
+  INIClass other;
+  other.Init("lxsmp.INI");
+  EXPECT_EQ(other.FileName(), "lxsmp.INI");
+  EXPECT_EQ(other.Fetch("S", "K"), "v");
+  ini.Update("S", "K", "w");
+  EXPECT_EQ(other.Fetch("S", "K"), "w");
 }
 
 // A program's INI object at its start removes what a write killed before its rename left.
@@ -71,9 +106,40 @@
   const std::filesystem::path left = std::filesystem::path(rt::windows_directory()) /
                                      ("start.INI.~" + std::to_string(gone) + "-1");
   std::filesystem::create_directories(left.parent_path());
+  // PUTINI clears leftovers too, so the value is stored before the leftover is made.
+  EXPECT_TRUE(rt::PUTINI("S", "K", "kept", "start.INI"));
   std::ofstream(left) << "[S]\nK=";
   INIClass ini;
   ini.Init("start");
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_EQ(ini.Fetch("S", "K"), "kept");
+}
+
+// A writer still running may yet rename its file, so the file stays until that writer has ended.
+TEST(INIClassTest, InitKeepsWhatALivingWriterHasBesideTheFile) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    // The child lives until the test closes its end of the pipe.
+    close(hold[1]);
+    char none;
+    _exit(read(hold[0], &none, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  close(hold[0]);
+  const std::filesystem::path left = std::filesystem::path(rt::windows_directory()) /
+                                     ("busy.INI.~" + std::to_string(writer) + "-1");
+  std::filesystem::create_directories(left.parent_path());
+  std::ofstream(left) << "[S]\nK=";
+  INIClass during;
+  during.Init("busy");
+  EXPECT_TRUE(std::filesystem::exists(left));
+
+  close(hold[1]);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  INIClass later;
+  later.Init("busy");
   EXPECT_FALSE(std::filesystem::exists(left));
 }
 
@@ -94,6 +160,8 @@
   // Stored values replace what the window had, so the width set to 100 comes back as 320.
   ini.Fetch("EditDictFile", after);
   EXPECT_EQ(after.get_number(rt::PROP::Xpos), 12);
+  EXPECT_EQ(after.get_number(rt::PROP::Ypos), 34);
+  EXPECT_EQ(after.get_number(rt::PROP::Width), 320);
   EXPECT_EQ(after.get_number(rt::PROP::Height), 184);
 
   rt::Window never("Other");
@@ -101,6 +169,20 @@
   // A section that was never written leaves the window as it was.
   ini.Fetch("NeverSaved", never);
   EXPECT_EQ(never.get_number(rt::PROP::Width), 100);
+
+  // A second procedure has a section of its own, and saving again replaces what that section held.
+  never.set(rt::PROP::Xpos, 7);
+  never.set(rt::PROP::Ypos, 8);
+  never.set(rt::PROP::Height, 90);
+  ini.Update("EditFile", never);
+  never.set(rt::PROP::Width, 210);
+  ini.Update("EditFile", never);
+  rt::Window reopened("Other");
+  ini.Fetch("EditFile", reopened);
+  EXPECT_EQ(reopened.get_number(rt::PROP::Xpos), 7);
+  EXPECT_EQ(reopened.get_number(rt::PROP::Ypos), 8);
+  EXPECT_EQ(reopened.get_number(rt::PROP::Width), 210);
+  EXPECT_EQ(reopened.get_number(rt::PROP::Height), 90);
 
   // A window that now needs more room than the size stored opens at its smallest size.
   rt::Window grown("Browse");
@@ -111,6 +193,16 @@
   ini.Fetch("EditDictFile", grown);
   EXPECT_EQ(grown.get_number(rt::PROP::Width), 400);
   EXPECT_EQ(grown.get_number(rt::PROP::Height), 184);
+  EXPECT_EQ(grown.get_number(rt::PROP::Xpos), 12);
+  EXPECT_EQ(grown.get_number(rt::PROP::Ypos), 34);
+
+  // Here the stored width is just enough and the stored height is too small.
+  rt::Window taller("Browse");
+  taller.set(rt::PROP::MinWidth, 320);
+  taller.set(rt::PROP::MinHeight, 200);
+  ini.Fetch("EditDictFile", taller);
+  EXPECT_EQ(taller.get_number(rt::PROP::Width), 320);
+  EXPECT_EQ(taller.get_number(rt::PROP::Height), 200);
 }
 
 TEST(INIClassTest, NumbersNoWindowOrVariableHoldsAreNotConvertedOutOfRange) {
@@ -134,6 +226,18 @@
   // Read into an int, 1e300 is clamped to INT_MAX rather than skipped.
   ini.Fetch("Browse", "XPos", count);
   EXPECT_EQ(count, INT_MAX);
+  ini.Fetch("Browse", "YPos", count);
+  EXPECT_EQ(count, INT_MIN);
+  // No value is nearest to nan, which gives 0.
+  ini.Fetch("Browse", "Width", count);
+  EXPECT_EQ(count, 0);
+  // The limits are those of the variable's own type.
+  unsigned short narrow = 9;
+  ini.Fetch("Browse", "YPos", narrow);
+  EXPECT_EQ(narrow, 0);
+  float single = 0;
+  ini.Fetch("Browse", "XPos", single);
+  EXPECT_EQ(single, FLT_MAX);
 }
 
 }  // namespace
